Stopping or resetting routines can destroy a frame that is still needed. An outer routine loses its locals while the nested routine it waits for is still inside a step. Parked chains are torn down in whatever order the routine table yields, sometimes outermost first. A step that resets the scheduler destroys its own executing frame. A stopped routine can still start a nested one.

Wanted: nested frames are destroyed before the routines waiting for them, and not before a running step returns. Stopping everything proceeds in start order, reset goes chain by chain in start order, and no nested work begins after a stop.

The frame of a routine that waits for a nested one is more than a place to continue from. It holds the locals of the outer routine, and a nested routine can reasonably be given a pointer to one of them, because the outer routine cannot move on until the nested one ends. That only works if the outer frame lives at least as long as the nested frame. The teardown code does not guarantee this today, and the cause is mainly in kill.

kill treats a running state correctly when it is called on that state itself: it sets stopRequested, returns, and resume calls kill again after the step. When it is called on a waiting parent, however, it marks the parent dead, unlinks the child, and calls kill on the child. If the child is running, that inner call only notes the stop and returns. The outer call then goes on to s->frame.destroy() for the parent, although the child's code is still on the stack.

Take an outer routine with id 1 that holds a vector and waits for a nested routine with id 2, which has a pointer to that vector. In its second step, routine 2 stops all routines of the behaviour and then appends to the vector. Under the present lines, state 2 gets stopRequested, the frame of routine 1 is destroyed at once, and the append writes into a destroyed vector. With the new lines, state 1 becomes dead and leaves live_ immediately, state 2 gets stopRequested, and both frames stay until the step returns. Then the frame of 2 is destroyed, followed by the frame of 1.

The order is wrong even when nothing is running. Suppose routines 1, 2 and 3 form a chain, with 3 parked. If kill starts at 3, it recurses into the parent before destroying its own frame, so the frames go in the order 1, 2, 3. If it starts at 2, the order is 3, 1, 2. Only a start at 1 gives 3, 2, 1. stopAll collects its ids from live_, which is an unordered_map, so which of these happens is left to the hash table. The new kill finds the innermost state first and works outwards, which gives 3, 2, 1 from every starting point.

I could keep the recursion and merely swap the two recursive calls with the destroy call, but that does not help with a running child, because the parent would still have no reason to wait. So kill separates two things that are mixed now. First it walks the chain and marks every state, taking those that are not running out of live_ and out of the owner's count straight away. Then it destroys frames from the innermost outwards, and that walk stops at any state that is running. When the running step returns, resume calls kill again and the walk continues from there. Because the marking is immediate, a handle to the stopped outer routine reads as not running at the same moment as today.

finish has a related problem. It unlinks the parent and then destroys the ended frame, which still holds the routine's parameters. If a parameter's destructor stops the parent, kill deletes the parent's state, and the following test of parent->dead reads freed memory. I keep the ended state linked and marked as running until its frame is gone, so a stop arriving in that window can only mark the parent. Afterwards finish either resumes the parent or, if it is dead, destroys it and whatever waits for it. Setting the mark at the top of finish also covers a stop made while the failure message is being logged.

resume has a smaller window of the same sort. It releases opKeep before it sets running, and that can be the last reference to the operation. Destroying the operation destroys whatever it holds, and if that code stops the waiting routine, kill deletes the state resume is working on. Setting running first turns this into a noted stop. The step then has to be skipped when stopRequested is already set, since a stopped routine must not be resumed.

startNested currently links child and parent only after the child's first step. During that step, a stop aimed at the outer routine does not reach the nested one. Linking before resume makes the chain complete from the beginning, but it has one consequence in finish: a child that ends within its first step now has a parent that is running. finish must return in that case and not resume it, because startNested then returns true and the parent goes straight on, as it does today.

startNested also ignores a stop that came earlier in the same step. A routine that stops itself and then awaits another one runs the first step of that other routine before it is ended. I destroy the unstarted frame and return false there, which leaves the parent suspended for resume to kill. A caller can notice this: nested work that used to run once after a stop no longer runs. I think that is what a stop means, and a behaviour being torn down should not begin new work. The life cycle code stops all routines of a behaviour, so this situation is not confined to scripts stopping themselves.

reset destroys the frame of every state in live_ in table order, with no regard for nesting or for running. It can use the same outward walk: mark everything dead, clear live_, collect the states without a parent, sort them by id, and destroy each chain from its innermost state. If a step itself asks for the reset, the running state only carries stopRequested and is destroyed when the step returns. Since it is already dead by then, kill does not touch the owner's count, which matters because the owner may be gone.

A reset from inside a step also exposes scratch_. runList leaves pointers in it to states it has already handled, and some of those have been deleted or pushed back to their list. reset would read s->dead through them. Setting each slot to null as its state is taken out is enough, with reset skipping the nulls. The loop ends by itself after such a reset, because scratch_ is then empty and its size is read on every pass.

In the destroying walk, the frame and the operation reference are moved out of the state, and the state is released, before the frame is destroyed. Destructors in the frame can call back into the scheduler, so nothing in the walk should depend on the state after that point. A state that is still parked is not deleted there, because its wait list points to it; it is left dead for runList or reset to delete, which is the present rule.

stopAll sorts the ids before it kills anything, so routines of one behaviour end in the order they were started, with each chain going as a whole when its first member is reached. The visible differences are therefore the destruction order, the later destruction of outer locals when a nested step is running, and the nested routine that no longer starts after a stop. Normal waits and resumption are unaffected, since neither ready nor the parking functions need to change.

Tests should record destructor order through small guard objects. One should park a chain of three and expect the innermost guard first, both after stopping all routines and after a reset. Another should stop everything from a nested routine's second step and check that an outer local is still usable until the step ends. Further cases are a parameter destructor that stops the waiting parent, an operation whose release stops its waiter, a reset from inside a step, and a self-stopped routine that awaits another one whose body must not run. A nested routine that ends in its first step should still let its caller continue in the same call.

@@ -5,8 +5,15 @@
  * pointers, so a state killed while parked stays allocated until its list next runs. A step can
  * free its own state, so after a resume only the id may be used to ask whether a routine still
  * lives.
+ *
+ * A routine and the nested one it waits for are linked through child and parent, and such a chain
+ * ends as a whole when any part of it is stopped. A nested routine may use locals of the one that
+ * waits for it, so frames are destroyed from the innermost outwards, and none of them while a step
+ * further in is still executing.
  */
 #include "engine/object/RoutineScheduler.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/Log.h"
@@ -19,6 +26,32 @@
 namespace {
 // Accumulated frame times carry rounding: a wait of 1 s over 50 frames of 0.02 s must end on the 50th.
 constexpr double kTimeSlack = 1e-9;
+
+// The last nested routine of the chain that `s` belongs to.
+RoutineState* innermost(RoutineState* s) {
+    while (s->child) s = s->child;
+    return s;
+}
+
+// Destroys the frames of a stopped chain, from `s` outwards. It ends at a state that is running;
+// resume kills that one when its step returns, and the walk goes on from there.
+void destroyChain(RoutineState* s) {
+    while (s && !s->running) {
+        RoutineState* parent = s->parent;
+        s->parent = nullptr;
+        if (parent) parent->child = nullptr;
+        // Destructors in the frame may call the scheduler again, so the state is let go first and
+        // not used after them.
+        Routine::Frame frame = s->frame;
+        s->frame = {};
+        std::shared_ptr<AsyncOperation> keep = std::move(s->opKeep);
+        s->op = nullptr;
+        // A parked state is still pointed to by its list; runList or reset deletes it there.
+        if (s->list == RoutineState::List::None) delete s;
+        frame.destroy();
+        s = parent;
+    }
+}
 } // namespace
 
 // ---- awaiters ----
@@ -102,11 +135,13 @@
 }
 
 void RoutineScheduler::resume(RoutineState* s) {
+    // Set before the operation is released: that can run code which stops this very routine, and
+    // the stop must then only be noted.
+    s->running = true;
     s->wait = WaitKind::None;
+    s->op = nullptr;
     s->opKeep.reset();
-    s->op = nullptr;
-    s->running = true;
-    s->frame.resume();
+    if (!s->stopRequested) s->frame.resume();
     s->running = false;
     if (s->stopRequested)
         kill(s);
@@ -116,6 +151,9 @@
 }
 
 void RoutineScheduler::finish(RoutineState* s) {
+    // Counts as running until its frame is gone, so a stop that arrives meanwhile marks the parent
+    // but destroys neither of the two.
+    s->running = true;
     if (std::exception_ptr error = s->frame.promise().error) {
         std::string what = "unknown exception";
         try {
@@ -126,48 +164,41 @@
         }
         core::Log::error("routine on " + s->owner->describe() + " failed: " + what);
     }
-    // The state leaves live_ and the owner's count before the frame goes, so destructors of its
-    // locals already see it as ended. The parent is resumed last, from a saved pointer, because s
-    // is gone by then.
-    RoutineState* parent = s->parent;
-    if (parent) parent->child = nullptr;
+    // The state leaves live_ and the owner's count before the frame goes, so destructors that run
+    // with the frame already see it as ended. The link to the parent stays until they are through.
     live_.erase(s->id);
     --s->owner->routineCount_;
     s->frame.destroy();
+    RoutineState* parent = s->parent;
     delete s;
-    if (parent && !parent->dead) resume(parent);
+    if (!parent) return;
+    parent->child = nullptr;
+    // Ended within its first step: the parent is still in startNested and goes on from there.
+    if (parent->running) return;
+    if (parent->dead)
+        destroyChain(parent); // stopped while the frame above was being destroyed
+    else
+        resume(parent);
 }
 
 void RoutineScheduler::kill(RoutineState* s) {
-    if (s->dead) return;
-    // A coroutine that is executing cannot be destroyed, so the stop is only noted here and resume
-    // calls kill again once the step returns.
-    if (s->running) {
-        s->stopRequested = true;
-        return;
-    }
-    // Set before the recursion and the frame's destructors, so a kill that comes back to this
-    // state returns at once.
-    s->dead = true;
-    live_.erase(s->id);
-    --s->owner->routineCount_;
     // The nested routine was started on this one's behalf, and a routine waiting for this one would wait
-    // forever: both go with it.
-    if (RoutineState* c = s->child) {
-        s->child = nullptr;
-        c->parent = nullptr;
-        kill(c);
-    }
-    if (RoutineState* p = s->parent) {
-        s->parent = nullptr;
-        p->child = nullptr;
-        kill(p);
-    }
-    s->frame.destroy();
-    s->frame = {};
-    s->opKeep.reset();
-    // A parked state is still pointed to by its list; runList or reset deletes it there.
-    if (s->list == RoutineState::List::None) delete s;
+    // forever: the whole chain goes. All of it is marked before the first frame is destroyed, so
+    // destructors find none of the stopped routines in live_.
+    RoutineState* inner = innermost(s);
+    for (RoutineState* r = inner; r; r = r->parent) {
+        if (r->running) {
+            // A coroutine that is executing cannot be destroyed, so the stop is only noted here and
+            // resume calls kill again once the step returns.
+            r->stopRequested = true;
+        } else if (!r->dead) {
+            r->dead = true;
+            live_.erase(r->id);
+            --r->owner->routineCount_;
+        }
+    }
+    // Does nothing yet when the innermost routine is running.
+    destroyChain(inner);
 }
 
 void RoutineScheduler::stop(Behaviour& owner, RoutineHandle handle) {
@@ -183,6 +214,8 @@
     std::vector<std::uint64_t> ids;
     for (const auto& [id, s] : live_)
         if (s->owner == &owner) ids.push_back(id);
+    // live_ has no order of its own; ids grow with each start, so this stops the oldest first.
+    std::sort(ids.begin(), ids.end());
     for (std::uint64_t id : ids)
         if (auto it = live_.find(id); it != live_.end()) kill(it->second);
 }
@@ -226,14 +259,21 @@
 }
 
 bool RoutineScheduler::startNested(RoutineState& parent, Routine::Frame child) {
+    // Stopped earlier in this same step: nothing new may begin. False keeps the parent suspended
+    // and resume then kills it.
+    if (parent.stopRequested) {
+        child.destroy();
+        return false;
+    }
     RoutineState* c = create(*parent.owner, child);
     const std::uint64_t id = c->id;
+    // Linked before the first step, so a stop during that step reaches the whole chain.
+    c->parent = &parent;
+    parent.child = c;
     resume(c);
     // The id is checked because c may be freed by now. If the parent was stopped meanwhile, false
-    // keeps it suspended and resume then kills it.
+    // keeps it suspended here too.
     if (!live_.count(id)) return !parent.stopRequested; // ended (or was stopped) within its first step
-    c->parent = &parent;
-    parent.child = c;
     parent.wait = WaitKind::Nested;
     return false;
 }
@@ -262,6 +302,8 @@
     scratch_.swap(list);
     for (std::size_t i = 0; i < scratch_.size(); ++i) {
         RoutineState* s = scratch_[i];
+        // Taken out, so a reset made by a step finds only states here that were not handled yet.
+        scratch_[i] = nullptr;
         if (s->dead) {
             delete s;
             continue;
@@ -285,18 +327,25 @@
     // deleted once.
     for (auto* list : {&frameList_, &fixedList_, &endList_, &scratch_}) {
         for (RoutineState* s : *list)
-            if (s->dead) delete s;
+            if (s && s->dead) delete s; // null where runList took a state out
         list->clear();
+    }
+    // Owners are gone or going: their counts are not touched, and kill leaves the count of a dead
+    // state alone. The stop request is for a state whose step asked for this reset: resume ends it
+    // when the step returns.
+    std::vector<RoutineState*> roots;
+    for (auto& [id, s] : live_) {
+        s->dead = true;
+        s->stopRequested = true;
+        s->list = RoutineState::List::None;
+        if (!s->parent) roots.push_back(s);
     }
     // live_ is emptied before the frames are destroyed, so a local's destructor that asks to stop
     // a routine finds no id.
-    auto live = std::move(live_);
     live_.clear();
-    for (auto& [id, s] : live) {
-        // Owners are gone or going: their counts are not touched.
-        if (s->frame) s->frame.destroy();
-        delete s;
-    }
+    std::sort(roots.begin(), roots.end(),
+              [](const RoutineState* a, const RoutineState* b) { return a->id < b->id; });
+    for (RoutineState* root : roots) destroyChain(innermost(root));
 }
 
 } // namespace hearth::engine
